When the lock-on cursor moves straight from one enemy to another, nothing marks the moment. It appears over the new body in the middle of its animation, and in a crowd the player easily misses that attacks now go elsewhere. I want the cursor to blink briefly when its per-frame update moves it directly to a different target, and to be solid again afterwards. When it appears after there was no target, it should start its animation from the beginning without blinking, in versus battles too. Which target gets chosen must stay as it is.

The update callback of the ordinary cursor settles `actor2` in the battle's work record, and the draw callback reads it back and puts the sprite over that body. Between those two steps the cursor has no notion of a change. `task_btl_lockon_1` runs the search, looks at whatever `actor2` holds now, and calls `AnimUpdate` if it is not null. The value from the frame before is overwritten without being compared to the new one.

That is the cause of the problem. Because the animation simply carries on, a switch from one enemy to the next shows only as a change of position. When two bodies stand close together, that is a small jump of a looping sprite. The search takes `ahead` if there is one and otherwise `behind`, so turning around can move the target with no other input from the player. The information exists for a moment inside the update and is then lost.

Comparing is cheap if the old pointer is read before the search. I take `previous` from `actor2` at the top of the update, let the search run or be skipped, and then compare the two addresses. `previous` is never dereferenced, and that matters, because the body it names may have been released in the meantime. Only the current target is read through its pointer.

The cue needs a countdown, and the work block already has room for one. `BtlLockonWork` has a `timer` field that `LoadCursor` sets to zero, and neither the update nor the draw callbacks use it. The size of the struct is fixed at 40 bytes by an assertion in its header, so I would not want to add a field. A file-level static holding the last marked body would also work, but it would live outside the battle's records. After a state load it could disagree with them and start a cue that does not belong there. `actor2` and `timer` both sit in the records, so the cue follows from them alone.

For the cue itself I choose a blink. Scaling the cursor down onto the target would need an affine matrix every frame from a limited set, and sliding it from the old body to the new one would need a stored position that the work block has no space for. Sliding would also show the cursor over empty floor while attacks already go to the new target. A blink keeps the cursor at the true position whenever it is drawn and needs nothing but the countdown.

The blink lasts 16 updates in phases of four, and it begins with a visible phase. That order is deliberate. The player should see the cursor on the new body at once, and a target that flips between two enemies every couple of frames must not make the cursor vanish. Each flip sets the countdown back to 16, which is the start of a visible phase, so rapid flipping leaves the cursor on screen throughout.

I treat gaining a target after having none differently. The cursor's appearance is already a visible event, so blinking on top of it would only hide it again. In that case I restart the animation and leave the countdown at zero. For the very first target after the task starts this gives the same frames as today, because the animation has just been started by `LoadCursor` and no update has stepped it yet.

Take an ordinary battle where the search has returned enemy A for some time and now returns enemy B. Today `actor2` becomes B, `AnimUpdate` continues from whatever frame the loop had reached, and the cursor is drawn on every frame. With the change, the update that finds B restarts animation 0 and sets `timer` to 16. The draws with `timer` from 16 down to 13 show the cursor, those from 12 to 9 skip it, 8 to 5 show it, and 4 to 1 skip it. Once `timer` reaches 0 the cursor is solid.

The card action needs a closer look. While `BTL_FLAG_PLAYER_CARD_ACTION` is set the search is skipped, so `previous` and the current target are equal and no new cue begins, though a blink already under way runs to its end. A held target that has become unhittable still has to be dropped in that callback. Today it is dropped after the animation step. I move the test in front of the shared step, so the step sees a null target and clears the countdown in the same update. `actor2` ends up null either way, and the cursor is not drawn.

When the card action ends and the search resumes, the held body is still in `actor2` if it was not dropped. If the search then settles on someone else, that counts as a direct move and blinks, which is exactly when the player needs to be told. If the held target was dropped, the next one found counts as an appearance and gets only the restarted animation.

Some card code elsewhere calls `SelectLockonTarget` itself. I leave that function alone, so those callers get the same target as now. A target they settle between two cursor updates is already current when the cursor looks, so it starts no blink. I accept that, because the request is about the cursor's own per-frame update, and giving the search knowledge of the cursor's work block would tie together two things that are separate today.

In versus battles the cursor follows `actor2` of `gBtlWork`, which `task_btl_vslockon_1` sets either to the other side's actor or to null while that side has effect 19. Suppose the effect lasts 100 updates. Today `AnimUpdate` runs through all of them although nothing is drawn, and the cursor returns at an arbitrary frame. With the shared step the animation rests while there is no target and starts from its beginning when the body can be targeted again. No blink follows, because `previous` is null at that point. The early return without a second work record stays, and the assignment to the other side's `actor2` does not change.

Both draw callbacks repeat the same null check and differ only in depth. Since the blink test belongs in both, I move the target lookup and that test into the drawing helper, and each callback passes only its depth. Starting the animation also gets one small helper, so loading and retargeting cannot drift apart in the animation id or the loop flag. The position arithmetic and the sprite flags stay as they are.

A test should pin the transitions through the task callbacks. From no target to A, `timer` stays 0 and a draw adds an entry. From A to B, `timer` is 16 and the first draw still adds one, while a draw after four more updates adds none, and after 16 more updates the cursor is drawn again. A switch in the middle of a blink should bring `timer` back to 16. In versus, losing the target through effect 19 and regaining it should leave `timer` at 0. The checks on which body is chosen should hold without any adjustment.

@@ -1,4 +1,5 @@
-// The lock-on cursor: it picks the player's target every frame and marks it;
+// The lock-on cursor: it picks the player's target every frame and marks it,
+// blinking for a moment when it moves straight from one target to another;
 // the versus twin marks the other side's playable body.
 #include "btl/btl_hud_tasks.h"
 #include "btl/btl_obj.h"
@@ -10,8 +11,12 @@
 // Keeps gBtlWork->actor2 pointing at the current target and draws an animated cursor over it. The
 // update callback settles the target, and the draw callback reads it back from the work record, so
 // a null actor2 means no cursor. The ordinary task searches the object pool by distance, while the
-// versus task takes the opposing work record's actor; both share the loading, drawing and release
-// code.
+// versus task takes the opposing work record's actor; both share the loading, stepping, drawing and
+// release code.
+//
+// The update callbacks also compare the target with the one of the frame before. A new target
+// restarts the animation, and a direct move from one body to another starts a blink, which the
+// work's timer counts down.
 #define LOCKON_TILE_BYTES 384
 #define LOCKON_REACH_Y (24 << 8)
 #define LOCKON_REACH_Z (100 << 8)
@@ -20,6 +25,8 @@
 #define LOCKON_FLAGS SPRITE_FLAG_NO_MOSAIC
 #define LOCKON_DEPTH 16
 #define VSLOCKON_DEPTH 256
+#define LOCKON_SWITCH_FRAMES 16  // length of the blink after a change of target
+#define LOCKON_BLINK_FRAMES 4    // length of each shown or hidden phase of the blink
 #define UC_EFFECT_UNTARGETABLE 19
 
 static s32 Abs(s32 v) { return v < 0 ? -v : v; }
@@ -52,15 +59,45 @@
     w->actor2 = ahead ? ahead : behind;
 }
 
+// Puts the animation back to its beginning; the cursor then blinks for `blinkFrames` updates, and 0
+// shows it solid at once.
+static void RestartCursor(BtlLockonWork* w, s16 blinkFrames) {
+    AnimStart(&w->anim, 0, ANIM_FLAG_LOOP);
+    w->timer = blinkFrames;
+}
+
 // Fetches the first frame's gfx at once, so a draw that comes before any update already has
 // something to show.
 static void LoadCursor(BtlLockonWork* w) {
     w->tiles = LoadObjTiles(BtlAsset(ASSET_BTL_LOCKON_TILES), LOCKON_TILE_BYTES);
     w->palette = LoadObjPalette(BtlAsset(ASSET_BSTATES_PALETTE), 32);
     BtlAnimInit(&w->anim, ASSET_BTL_LOCKON_ANIMS, ASSET_BTL_LOCKON_FRAMES);
-    AnimStart(&w->anim, 0, ANIM_FLAG_LOOP);
+    RestartCursor(w, 0);
     w->gfx = AnimGetGfx(&w->anim);
-    w->timer = 0;
+}
+
+// Steps the cursor once the frame's target is settled. `previous` is only compared and never read
+// through, since that body may be gone by now. A cursor that appears after having no target is
+// noticeable by itself, so only a move from one body to another blinks.
+static void StepCursor(BtlLockonWork* w, const BtlObj* previous, const BtlObj* target) {
+    if (!target) {
+        w->timer = 0;
+        return;
+    }
+    if (target != previous) {
+        RestartCursor(w, previous ? LOCKON_SWITCH_FRAMES : 0);
+    } else if (w->timer > 0) {
+        w->timer--;
+    }
+    w->gfx = AnimUpdate(&w->anim);
+}
+
+// The blink begins with a shown phase, so the new target is marked at once and a target that
+// changes every few frames never hides the cursor.
+static bool IsCursorShown(const BtlLockonWork* w) {
+    if (w->timer <= 0) return true;
+    s32 elapsed = LOCKON_SWITCH_FRAMES - w->timer;
+    return ((elapsed / LOCKON_BLINK_FRAMES) & 1) == 0;
 }
 
 static void task_btl_lockon_0(void* work, const void*) {
@@ -71,30 +108,33 @@
 static u8 task_btl_lockon_1(void* work, Task*) {
     BtlLockonWork* w = static_cast<BtlLockonWork*>(work);
     BtlWork* b = gBtlWork;
+    const BtlObj* previous = b->actor2;  // read first: the search overwrites it
     // The target stays fixed while the player's card action runs.
     if (!(b->flags & BTL_FLAG_PLAYER_CARD_ACTION)) SelectLockonTarget();
-    if (BtlObj* target = b->actor2) {
-        w->gfx = AnimUpdate(&w->anim);
-        // Matters during a card action: the search was skipped, so a held target that has become
-        // unhittable has to be dropped here.
-        if (target->flags & BTLOBJ_FLAG_UNHITTABLE) b->actor2 = nullptr;
+    const BtlObj* target = b->actor2;
+    // Matters during a card action: the search was skipped, so a held target that has become
+    // unhittable has to be dropped here.
+    if (target && (target->flags & BTLOBJ_FLAG_UNHITTABLE)) {
+        b->actor2 = nullptr;
+        target = nullptr;
     }
+    StepCursor(w, previous, target);
     return 1;
 }
 
 // The centre offsets are whole pixels and are shifted to the 1/256 px units of the world position.
 // Height is subtracted because a smaller z is higher up.
-static void DrawCursorOver(const BtlLockonWork* w, const BtlObj* target, u16 depth) {
+// Draws nothing without a target or in a hidden phase of the blink.
+static void DrawCursor(const BtlLockonWork* w, u16 depth) {
+    const BtlObj* target = gBtlWork->actor2;
+    if (!target || !IsCursorShown(w)) return;
     s16 sx, sy;
     WorldToScreen(&sx, &sy, target->x + (s32(target->centerOffsetX) << 8), target->y,
                   target->z - (s32(target->centerHeight) << 8));
     DrawSprite(sx, sy, w->gfx, w->tiles, w->palette, nullptr, LOCKON_FLAGS, depth);
 }
 
-static void task_btl_lockon_2(void* work) {
-    if (const BtlObj* target = gBtlWork->actor2)
-        DrawCursorOver(static_cast<BtlLockonWork*>(work), target, LOCKON_DEPTH);
-}
+static void task_btl_lockon_2(void* work) { DrawCursor(static_cast<BtlLockonWork*>(work), LOCKON_DEPTH); }
 
 static void task_btl_lockon_3(void* work) {
     BtlLockonWork* w = static_cast<BtlLockonWork*>(work);
@@ -116,17 +156,16 @@
     BtlWork* a = gBtlWork;
     BtlWork* b = gDorranBtlWork;
     if (!b) return 1;
+    const BtlObj* previous = a->actor2;
     // A side under the wandering-aim effect cannot be targeted.
     a->actor2 = b->ucEffect == UC_EFFECT_UNTARGETABLE ? nullptr : b->actor.get();
     b->actor2 = a->ucEffect == UC_EFFECT_UNTARGETABLE ? nullptr : a->actor.get();
-    w->gfx = AnimUpdate(&w->anim);
+    // The cursor marks this side's target; it starts afresh when the effect releases the body.
+    StepCursor(w, previous, a->actor2);
     return 1;
 }
 
-static void task_btl_vslockon_2(void* work) {
-    if (const BtlObj* target = gBtlWork->actor2)
-        DrawCursorOver(static_cast<BtlLockonWork*>(work), target, VSLOCKON_DEPTH);
-}
+static void task_btl_vslockon_2(void* work) { DrawCursor(static_cast<BtlLockonWork*>(work), VSLOCKON_DEPTH); }
 
 // Shares the release callback with the ordinary cursor, since both fill the same work type through
 // LoadCursor.
